The menu tests move a selection of three photos to the Trash, but they do not check that undo and redo treat it as one step. Only a single photo is taken back, and there only the file on disk and the menu titles are checked, not the folder's listing. A selection that came back in part, or an undo that also reached an older change, would go unnoticed. Please cover undo and redo of a trashed selection on disk, in the listing and in the history, and check the listing in the existing trash and undo tests too.

The existing trash test chooses "trash" for three selected photos, waits until `trashed()` holds three names and then checks in a loop that none of the three files is left in its place. It ends after checking that the photo at index 0 is still there. Nothing there takes the move back, so the way a selection travels through the history is not covered by that test. That matters, because undo is what makes a move of several files safe for the user.

The undo test does take a move back, but for a single `photo`. After choosing "undo" it waits for `QFileInfo::exists(photo)` and then compares the redo title. The file can be back on disk while the open folder's listing still lacks it, and the test would pass. In the same way, the trash test would pass if the three photos were gone from disk but still listed.

The model promises more than that. The declaration of `GalleryModel::trash` says that an item of a selection of several takes the whole selection along as one undoable batch. `Browsing` documents that files which rejoin the open folder are put in their places by name, without a new scan. Both statements are things that a menu test can observe through `undoStack()`, `redoStack()` and `images()`, so I can rest the expectations on them without guessing at internals.

I want a test of its own for the selection and not a longer trash test. The present one already covers titles, the saving state and the move itself, and a failure in the undo half would be harder to place there. The new test likes the first photo before it trashes the other three. The like gives the history an older entry, so an undo that takes back too much has something to damage. Without that entry, an undo that ran twice would look the same as one that ran once.

With four photos `a.jpg` to `d.jpg`, the history goes like this. After the like, `undoStack()` has one entry. After the selection of `b.jpg`, `c.jpg` and `d.jpg` is trashed, it must have two, not four. One undo must bring all three files back, leave the title at "Undo Like", keep the liked copy of `a.jpg` on disk and put one entry on `redoStack()`. One redo must remove the three files again, bring the undo stack back to two entries and empty the redo stack.

The listing has equally concrete values. While the three are in the Trash, `images()` must be a list with only `a.jpg`. After the undo it must equal `app->photos`, which checks the order as well as the membership, since a list with `d.jpg` before `b.jpg` would compare unequal. In the single-photo test the photo at index 0 has to come back at the front, so the same comparison with `app->photos` also covers an insertion at the start of the list.

The Trash needs some care. `trashed()` lists whatever plain files lie in the home trash, and tests that run earlier probably leave some there. A fixed count of three would therefore tie the new test to its place in the order. I record the count before the move and expect three more after it, the recorded count after the undo, and three more again after the redo. If the test runs alone, the count starts at zero and the same arithmetic holds. The new test has to come after the trash test, because that one still waits for exactly three names.

Timing is the other risk. A batch works on real files one after the other, so there are moments when one or two of the three are gone. A small helper that gives the number of photos present in their place lets me wait for exactly 0 or exactly 3, with the ten-second limit that `settled` also uses. The files can be in place before the engine has finished, so I call `settled` after each of these waits. The stacks, titles and listing are then compared with the retrying macros, since I do not want to assume in which order they are updated.

The same helper can replace the loop in the trash test. A count of 0 for `three` holds exactly when none of the three files exists, so the check keeps its strength, and on failure it now shows how many photos were left behind. The comparison of the listing goes right after it, before the check that the photo at index 0 survived.

I leave the exact undo title of the batch out. For a single photo the title is "Undo Move to Trash", but a batch carries a label of its own, and I would have to check its wording before I pinned it. The number of history entries and the return to "Undo Like" already show that the selection is one step. The application itself does not change, because these checks only hold it to what its model already declares.

@@ -86,6 +86,13 @@
 // likeAndTrashRunOnDisk waits for exactly three names, so it needs a trash that holds none before.
 QStringList trashed() {
     return QDir(Trash::homeTrash() + "/files").entryList(QDir::Files);
+}
+
+// How many of the photos are in their place. A batch moves its files one after the other, so a
+// test waits for none or for all of them.
+qsizetype onDisk(const QStringList& photos) {
+    return std::count_if(photos.begin(), photos.end(),
+                         [](const QString& photo) { return QFileInfo::exists(photo); });
 }
 
 // Shortcuts that two enabled actions hold: Qt fires neither of them.
@@ -161,6 +168,7 @@
     void likeAndTrashRunOnDisk();
     void aKeyActsOnTheStateTheChangeBeforeItMade();
     void undoAndRedoFollowTheHistory();
+    void aTrashedSelectionIsOneStepOfTheHistory();
     void viewAndFilterItems();
     void goAndOpenRecent();
     void goPlacesFollowTheirFolders();
@@ -232,8 +240,9 @@
     // until trash is enabled again.
     QVERIFY(choose(*app, "trash"));
     QVERIFY(QTest::qWaitFor([&] { return trashed().size() == 3; }, 10000));
-    for (const QString& photo : three)
-        QVERIFY(!QFileInfo::exists(photo));
+    QCOMPARE(onDisk(three), qsizetype(0));
+    // The listing follows the disk without a new scan of the folder.
+    QTRY_COMPARE(app->model().browsing().images(), QStringList{app->photos.at(0)});
     QVERIFY(QFileInfo::exists(app->photos.at(0)));
 }
 
@@ -268,6 +277,8 @@
     QTRY_COMPARE(action(*app, "undo")->text(), QStringLiteral("Undo Move to Trash"));
     QVERIFY(choose(*app, "undo"));
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(photo); }));
+    // The photo is listed again too, at the front where it was before.
+    QTRY_COMPARE(app->model().browsing().images(), app->photos);
     QTRY_COMPARE(action(*app, "redo")->text(), QStringLiteral("Redo Move to Trash"));
     // The history held one change and that has been taken back, so only redo is left.
     QVERIFY(!action(*app, "undo")->isEnabled());
@@ -275,6 +286,47 @@
     QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(photo); }));
     // Lets the redo finish its steps before app goes out of scope.
     QVERIFY(settled(app->model()));
+}
+
+// A selection moved to the Trash is one entry of the history: a single undo brings back all of
+// it and nothing older, and a single redo takes all of it away again.
+void TestMenuBar::aTrashedSelectionIsOneStepOfTheHistory() {
+    auto app = shell::launch(4);
+    QVERIFY(app);
+    GalleryModel& model = app->model();
+    // An older entry below the move, which the undo of the move has to leave alone.
+    QVERIFY(choose(*app, "like"));
+    QVERIFY(settled(model));
+    QTRY_COMPARE(model.changes().undoStack().size(), 1);
+
+    // Other tests may have left photos in the trash, so only the difference counts.
+    const qsizetype before = trashed().size();
+    const QStringList three = app->photos.mid(1, 3);
+    model.browsing().setSelection(QSet<QString>(three.begin(), three.end()), three.first());
+    QTRY_COMPARE(action(*app, "trash")->text(), QStringLiteral("Move 3 Items to Trash"));
+    QVERIFY(choose(*app, "trash"));
+    QVERIFY(QTest::qWaitFor([&] { return onDisk(three) == 0; }, 10000));
+    QVERIFY(settled(model));
+    QTRY_COMPARE(trashed().size(), before + 3);
+    // The like and one entry for all three photos.
+    QTRY_COMPARE(model.changes().undoStack().size(), 2);
+
+    QVERIFY(choose(*app, "undo"));
+    QVERIFY(QTest::qWaitFor([&] { return onDisk(three) == 3; }, 10000));
+    QVERIFY(settled(model));
+    QTRY_COMPARE(trashed().size(), before);
+    QTRY_COMPARE(model.browsing().images(), app->photos);
+    QTRY_COMPARE(action(*app, "undo")->text(), QStringLiteral("Undo Like"));
+    QVERIFY(QFileInfo::exists(likedCopy(app->photos.at(0))));
+    QTRY_COMPARE(model.changes().redoStack().size(), 1);
+
+    QVERIFY(choose(*app, "redo"));
+    QVERIFY(QTest::qWaitFor([&] { return onDisk(three) == 0; }, 10000));
+    QVERIFY(settled(model));
+    QTRY_COMPARE(trashed().size(), before + 3);
+    QTRY_COMPARE(model.browsing().images(), QStringList{app->photos.at(0)});
+    QTRY_COMPARE(model.changes().undoStack().size(), 2);
+    QTRY_VERIFY(model.changes().redoStack().isEmpty());
 }
 
 void TestMenuBar::viewAndFilterItems() {
